The checks on the shipped tutorial files are weaker than they look. The holes and dialog tests loop over whatever a file gives, so they pass when it gives no tutorials at all. A dialog that is too tall is reported without its tutorial and step, and an unread font without the log lines that explain it.

Both tests should fail when a language's file lacks its seven tutorials, and failures should say where they are. Please also cover that each tutorial starts at its first step and ends after its last, and pin the distance the arrow checks rely on.

The weakness that matters most is that two of these tests can pass without checking anything. The holes test calls steps for each path and then runs its assertions inside loops over the result. The dialog test does the same with a range-for over the tutorials. Neither one looks at how many tutorials came back.

That is a realistic way to fail, because TutorialConfig is documented to give no tutorials for a missing file. If the English path stops resolving, steps returns an empty vector, the loops run zero times, and the holes test passes for English. The dialog test passes in the same way. Only the test that compares the two languages asserts the size against kTutorials, so one failure appears beside two misleading successes.

I put the count check inside steps, just before it returns. Every test that wants the steps goes through that function, so a single expectation covers the present loops and any later ones. Repeating the assertion in each test would also work, but the next loop someone writes could easily forget it. For the missing English file, the new expectation compares 0 with 7 and fails with the path in its message.

The check has to be EXPECT_EQ and not ASSERT_EQ, because steps returns a value and the fatal form only compiles in functions returning void. Continuing after the failure is harmless here, since the loops simply have nothing to visit. The language comparison keeps its own ASSERT_EQ on the sizes, because it indexes both vectors and must stop before it reads past the end of one. In that test a wrong count is therefore reported twice, which I accept.

The second weakness is how failures are located. The language comparison and the holes test each build a "tutorial N step M" string by hand, while the dialog test builds none and prints only the path and the dialog text. If the second step of the third tutorial has a dialog that is too tall, the reader has to search the file for that text. I want the same naming everywhere, so one small stepName helper in the fixture produces it, counting from 1 as the existing traces do.

Traces nest in GoogleTest, so the file path and the step do not need to share a string. The holes and dialog tests put the path in an outer SCOPED_TRACE and the step in an inner one. For the tall dialog above, the failure then carries the path, "tutorial 3 step 2", the number of lines the label wrapped to, and the text itself. The outer trace also covers the call to steps.

The pairs of path and font are written inline in the dialog test, while the holes test has its own inline list of paths. I gather them in one kShipped array next to the Shipped struct and let both tests iterate over it. The language comparison keeps naming its two files directly, since it needs them as two sides and not as a list. I considered value-parameterised tests, which would give each language its own result. They would rename the existing cases and need a second fixture, and the nested traces already say which language failed.

The dialog test captures the engine's log in an object called quiet and never reads it. That keeps the output clean, but it also hides the explanation when a font cannot be loaded, because Label logs a line for a missing font. I keep the capture, rename it logged, and print its lines when the font is absent. The label offers hasFont, so the test can ask that question directly. The existing expectation that the height is above 0 stays, because a label could hold a font and still be laid out with no height.

I leave hasFont as a non-fatal expectation. A fatal one would give a shorter report, but it would also end the test at the first English dialog and say nothing about the Russian file. The height limit is unchanged: the content height times kDialogScale must still be at most kDialogMaxHeight. The line count goes only into the message. Asserting at most two lines would depend on each font's line height, and the height limit already protects the band.

The tests so far look at steps only as steps has collected them, and it probably selects each one by index. A model handed over at the wrong position would then go unnoticed. The documentation of createTutorials promises that each model is at its first step, and the player moves through a tutorial with continueStep, so I add a test that walks each shipped tutorial that way.

The walk expects isEnd to be false before each step and getNumberOfCurrentStep to match the step's number. After the last continueStep it expects isEnd to be true. For a tutorial of three steps the numbers are 1, 2 and 3, and the index then stands at 3, which is greater than 2, so the end is reached. The test reads the models straight from TutorialConfig, because steps returns copies of the steps and not the models. For that reason it asserts the count of seven itself.

The arrow checks depend on distance, whose rule is not obvious from its name. It takes the larger of the horizontal and vertical gaps, so it is not the straight-line distance, and it gives 0 for a point inside the rectangle or on its edge. If someone replaced it with a Euclidean version, the meaning of kArrowReach would change silently near the corners.

A short case with a fixed rectangle pins that down. With the corner at 100, 200 and a size of 50 by 30, the point 180, 190 lies 30 to the right and 10 below, and the result is 30, where a straight-line measure would give about 31.6. The point 60, 210 gives 40 and the point 120, 271 gives 41, the last whole distance that kArrowReach accepts and the first that it does not. These are whole numbers that a float holds exactly, so plain equality is safe.

None of this should fail on the files as they stand. The count of seven is already asserted for both languages, a label with a height above 0 must have read its font, and the walk follows from how TutorialModel keeps its index. The holes test keeps its assertions on the hole, the button and the arrows. What changes for someone running the suite is two more cases, fuller failure messages, and real failures where an empty file used to pass.

@@ -34,6 +34,12 @@
     const char* font;
 };
 
+// The tutorial file of each language, with the font its dialogs are drawn in.
+const Shipped kShipped[] = {
+    {Resources::TUTORIAL_PATH_EN, Resources::FONT_EN},
+    {Resources::TUTORIAL_PATH_RU, Resources::FONT_RU},
+};
+
 class ShippedTutorialsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,7 +54,9 @@
         engine::Files::instance().setResourceFolders({});
     }
 
-    // Every step of every tutorial of a file, tutorial by tutorial.
+    // Every step of every tutorial of a file, tutorial by tutorial. A file without its seven
+    // tutorials fails the test here: a missing one gives none, and a loop over none checks
+    // nothing.
     static std::vector<std::vector<TutorialStep>> steps(const char* path) {
         std::vector<std::vector<TutorialStep>> all;
         for (const auto& model : TutorialConfig(path).createTutorials()) {
@@ -58,7 +66,13 @@
                 tutorial.push_back(model->getCurrentStep());
             }
         }
+        EXPECT_EQ(all.size(), static_cast<std::size_t>(kTutorials)) << path;
         return all;
+    }
+
+    // How a failure names a step, from its 0-based places; both are counted from 1 in the text.
+    static std::string stepName(std::size_t tutorial, std::size_t step) {
+        return "tutorial " + std::to_string(tutorial + 1) + " step " + std::to_string(step + 1);
     }
 
     static float distance(engine::Vec2 point, const engine::Rect& rect) {
@@ -81,8 +95,7 @@
         for (std::size_t step = 0; step < english[tutorial].size(); ++step) {
             const TutorialStep& en = english[tutorial][step];
             const TutorialStep& ru = russian[tutorial][step];
-            SCOPED_TRACE("tutorial " + std::to_string(tutorial + 1) + " step " +
-                         std::to_string(step + 1));
+            SCOPED_TRACE(stepName(tutorial, step));
             EXPECT_EQ(ru.getErease(), en.getErease());
             EXPECT_EQ(ru.getArrowType(), en.getArrowType());
             EXPECT_EQ(ru.getArrowStartPoint(), en.getArrowStartPoint());
@@ -95,14 +108,24 @@
     }
 }
 
+// The measure the arrow checks rest on: not the straight line, but the larger of the two gaps.
+TEST_F(ShippedTutorialsTest, AnArrowsDistanceIsTheLargerOfItsGapsToTheHole) {
+    const engine::Rect hole(100, 200, 50, 30);
+    EXPECT_EQ(distance({120, 210}, hole), 0.f);   // inside
+    EXPECT_EQ(distance({150, 230}, hole), 0.f);   // on the corner
+    EXPECT_EQ(distance({60, 210}, hole), 40.f);   // to the left
+    EXPECT_EQ(distance({120, 271}, hole), 41.f);  // above
+    EXPECT_EQ(distance({180, 190}, hole), 30.f);  // 30 to the right and 10 below
+}
+
 TEST_F(ShippedTutorialsTest, HolesLieOnTheScreenWithTheirArrowsBesideThem) {
-    for (const char* path : {Resources::TUTORIAL_PATH_EN, Resources::TUTORIAL_PATH_RU}) {
-        const auto all = steps(path);
+    for (const Shipped& file : kShipped) {
+        SCOPED_TRACE(file.path);
+        const auto all = steps(file.path);
         for (std::size_t tutorial = 0; tutorial < all.size(); ++tutorial) {
             for (std::size_t step = 0; step < all[tutorial].size(); ++step) {
                 const TutorialStep& shown = all[tutorial][step];
-                SCOPED_TRACE(std::string(path) + " tutorial " + std::to_string(tutorial + 1) +
-                             " step " + std::to_string(step + 1));
+                SCOPED_TRACE(stepName(tutorial, step));
                 const engine::Rect& hole = shown.getErease();
                 if (shown.isBuildMenu()) {
                     // The building menu cuts its own hole around the button it names.
@@ -134,20 +157,44 @@
     }
 }
 
+// Walked with continueStep, as a player moves through them, and not by the number of the step.
+TEST_F(ShippedTutorialsTest, EveryTutorialStartsAtItsFirstStepAndEndsAfterItsLast) {
+    for (const Shipped& file : kShipped) {
+        SCOPED_TRACE(file.path);
+        const auto models = TutorialConfig(file.path).createTutorials();
+        ASSERT_EQ(models.size(), static_cast<std::size_t>(kTutorials));
+        for (std::size_t tutorial = 0; tutorial < models.size(); ++tutorial) {
+            SCOPED_TRACE("tutorial " + std::to_string(tutorial + 1));
+            TutorialModel& model = *models[tutorial];
+            for (int number = 1; number <= model.getStepCount(); ++number) {
+                ASSERT_FALSE(model.isEnd()) << "before step " << number;
+                EXPECT_EQ(model.getNumberOfCurrentStep(), number);
+                model.continueStep();
+            }
+            EXPECT_TRUE(model.isEnd());
+        }
+    }
+}
+
 TEST_F(ShippedTutorialsTest, EveryDialogTakesAtMostTwoLinesOfItsBand) {
-    for (const Shipped& file : {Shipped{Resources::TUTORIAL_PATH_EN, Resources::FONT_EN},
-                                Shipped{Resources::TUTORIAL_PATH_RU, Resources::FONT_RU}}) {
-        for (const auto& tutorial : steps(file.path)) {
-            for (const TutorialStep& step : tutorial) {
-                if (step.getDialog().empty())
+    for (const Shipped& file : kShipped) {
+        SCOPED_TRACE(file.path);
+        const auto all = steps(file.path);
+        for (std::size_t tutorial = 0; tutorial < all.size(); ++tutorial) {
+            for (std::size_t step = 0; step < all[tutorial].size(); ++step) {
+                const std::string& dialog = all[tutorial][step].getDialog();
+                if (dialog.empty())
                     continue;
-                testing_support::LogCapture quiet;
-                engine::Label* label = engine::Label::create(step.getDialog(), file.font,
-                                                             kDialogWrap, engine::TextAlign::Left);
+                SCOPED_TRACE(stepName(tutorial, step));
+                testing_support::LogCapture logged;
+                engine::Label* label = engine::Label::create(dialog, file.font, kDialogWrap,
+                                                             engine::TextAlign::Left);
                 ASSERT_NE(label, nullptr);
-                EXPECT_GT(label->getContentSize().height, 0) << file.font << " was not read";
+                EXPECT_TRUE(label->hasFont()) << file.font << " was not read: "
+                                              << ::testing::PrintToString(logged.lines);
+                EXPECT_GT(label->getContentSize().height, 0) << file.font << " gave no height";
                 EXPECT_LE(label->getContentSize().height * kDialogScale, kDialogMaxHeight)
-                    << file.path << ": " << step.getDialog();
+                    << label->getLineCount() << " lines: " << dialog;
             }
         }
     }
